When the killed-run tests fail, they say too little about what went wrong. If the appended report is not made of whole documents, the failure shows only a bare -1. If another report comparison fails, both full reports are printed. The random kill moments cannot be drawn again either, because nothing records what they came from. Please make these failures say where the report first goes wrong, with lengths and a short excerpt of both sides, and give what is needed to draw the same moments again. What the tests accept must stay the same.

The random test checks the appended report through `WholeCopies`, which returns the number of copies or -1 for anything else. That -1 covers several different faults: an empty reference document, a text whose length is not a multiple of the document's length, and a text of the right length with wrong bytes in it. `EXPECT_GE` then prints -1 against 1 and the number of runs, so whoever reads the failure cannot tell a truncated tail from a corrupted middle. The function knows the offset at which a copy fails to match, but its return type has no room for it.

The other report comparisons have the opposite problem. `EXPECT_EQ` on `ReadFileBytes(replaced)` and on `ReadFileBytes(report)` prints both strings in full. These are whole generated reports, probably long ones, so the one place that matters is buried in the output. The useful facts are the two lengths, the first differing byte and a few bytes from there on each side.

The third gap is the randomness. The generator is seeded straight from `std::random_device`, and the seed is never kept. The upper bound of `moment` also depends on the measured `run_time`, so the seed alone would not be enough to draw the moments again. Both values have to be in the message. With them, the same standard library draws the same sequence. The kills may still land at slightly different points of the program, because scheduling varies, so this helps with reproduction but does not guarantee it.

I want predicates that return `::testing::AssertionResult`, because googletest prints their message next to the failed expression and the tests keep their shape. `SameBytes` compares two texts and describes the first difference. `IsWholeCopies` walks the text one document length at a time and uses `SameBytes` for each piece, prefixing the offset of the piece that fails. I considered keeping the integer and adding a second function that explains a -1, but then the same walk would exist twice and the two could drift apart. `WholeDocumentsAfter` from the fixtures also names an offset, but it accepts each expected document at most once, whereas here the same document may be appended many times.

Take a document `ABCD` and a report `ABCDAB`. At present 6 is not a multiple of 4, so the result is -1 and nothing more is said. With the new predicates the first copy matches, and the second piece gives: at byte 4 no whole document: 2 bytes, expected 4, first difference at byte 2: "" instead of "CD". For `ABCDABXD` the length is a multiple of 4, and the present result is again -1. The new message has the same offsets, but with 4 bytes, expected 4, and "XD" instead of "CD", so the two faults can now be told apart.

The set of accepted texts must not move. The explicit modulo test can go, because a short last piece is never equal to the whole document and so fails in the loop. An empty document still fails, now with its own message, and this check must come before the loop, since a step of zero would never end. An empty report used to give 0 copies and fail the comparison with 1, so `IsWholeCopies` has to refuse it explicitly; otherwise the loop would not run at all and the check would pass. In `SameBytes` the difference offset never exceeds either length, so `substr` is safe even when one text is a prefix of the other.

The excerpts go through `::testing::PrintToString`, so that CR LF and other control characters appear escaped instead of breaking the message. Forty bytes a side should be enough to recognise the place in a report. The seed and the run time go into a `SCOPED_TRACE` set before the generator is built, so each later failure in that test carries them, including a non-zero exit code of the final runs.

No new test case is needed, since the checks themselves pin the behaviour: at least one whole copy in the appended report, and exact equality for the replaced one and for both report comparisons in `TheNextRunSaysWhatItMended`. The " runs killed" suffix stays on the appended check, and I give it to the replaced check too, because that number is equally relevant there.

@@ -15,14 +15,32 @@
 namespace talvek {
 namespace {
 
-// How many copies of the document the text is, one after the other; -1 when it is anything
-// else.
-int WholeCopies(const std::string& text, const std::string& document) {
-  if (document.empty() || text.size() % document.size() != 0) return -1;
+// Whether the texts are equal; otherwise their lengths and where they first differ, with a
+// few bytes of each from there: a report is too long to print whole.
+::testing::AssertionResult SameBytes(const std::string& text, const std::string& expected) {
+  if (text == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << text.size() << " bytes, expected " << expected.size()
+         << ", first difference at byte " << at << ": "
+         << ::testing::PrintToString(text.substr(at, 40)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, 40));
+}
+
+// Whether the text is one or more copies of the document, one after the other, and nothing
+// else; otherwise where that fails.
+::testing::AssertionResult IsWholeCopies(const std::string& text, const std::string& document) {
+  if (document.empty()) return ::testing::AssertionFailure() << "the expected document is empty";
+  if (text.empty()) return ::testing::AssertionFailure() << "the report is empty";
   for (size_t at = 0; at < text.size(); at += document.size()) {
-    if (text.compare(at, document.size(), document) != 0) return -1;
+    const auto same = SameBytes(text.substr(at, document.size()), document);
+    if (!same) {
+      return ::testing::AssertionFailure()
+             << "at byte " << at << " no whole document: " << same.message();
+    }
   }
-  return static_cast<int>(text.size() / document.size());
+  return ::testing::AssertionSuccess();
 }
 
 // The lines about the report file, after the banner and the progress.
@@ -55,7 +73,10 @@
   const auto run_time = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - start);
   std::filesystem::remove(out_.File("timed.rep"));
-  std::mt19937 random(std::random_device{}());
+  const unsigned int seed = std::random_device{}();
+  SCOPED_TRACE("kill moments drawn with seed " + std::to_string(seed) + " for a run of " +
+               std::to_string(run_time.count()) + " microseconds");
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int64_t> moment(0, run_time.count() * 5 / 4);
   const std::string appended = out_.File("appended.rep");
   const std::string replaced = out_.File("replaced.rep");
@@ -74,8 +95,8 @@
   const RunResult last_replace = RunTalvek({P(), ReportArg(replaced), "-O"});
   EXPECT_EQ(last_append.exit_code, 0) << last_append.err;
   EXPECT_EQ(last_replace.exit_code, 0) << last_replace.err;
-  EXPECT_GE(WholeCopies(ReadFileBytes(appended), document), 1) << runs << " runs killed";
-  EXPECT_EQ(ReadFileBytes(replaced), document);
+  EXPECT_TRUE(IsWholeCopies(ReadFileBytes(appended), document)) << runs << " runs killed";
+  EXPECT_TRUE(SameBytes(ReadFileBytes(replaced), document)) << runs << " runs killed";
   EXPECT_EQ(Entries(out_.path()), (std::set<std::string>{"appended.rep", "replaced.rep"}))
       << runs << " runs killed";
 }
@@ -92,7 +113,7 @@
   EXPECT_EQ(Warnings(r.err),
             ConsoleLines("talvek: " + report +
                          ": cut back a document that a killed run left unfinished\n"));
-  EXPECT_EQ(ReadFileBytes(report), "old\r\n" + document);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(report), "old\r\n" + document));
   EXPECT_EQ(Entries(out_.path()), std::set<std::string>{"weekly.rep"});
   // A journal that does not fit: named, left as it is; the report is appended to.
   out_.Write(JournalName("weekly.rep"), JournalText(1 << 30));
@@ -105,7 +126,7 @@
                                             ": left alone: it does not fit " + report + "\n"));
     EXPECT_EQ(ReadFileBytes(journal), JournalText(1 << 30));
   }
-  EXPECT_EQ(ReadFileBytes(report), document);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(report), document));
 }
 
 }  // namespace
